The device finder's tests have no case for a unit that has moved away from its stored address, and none for probing a given address while the HTTP client aims at a different one. Add coverage for both. The stored unit should be found by broadcast at its new address and recorded there, and such a probe should leave the client's target unchanged. Users meet this whenever a unit gets a new address.

DeviceFinder offers two ways to probe for a unit. IsDeviceAnswering goes to the HTTP client's target, and isAnsweringAt goes to an address passed in and promises to leave that target alone. The difference matters when the stored address is stale, because the finder does not write DEVICE_IP itself: it puts the new address among the StateChanges, which the tree's owner writes afterwards. During the search the client therefore probably still aims at the old address, and a probe that used the target by mistake would ask the wrong host.

I cover this at two levels. The first case calls isAnsweringAt directly, with a unit at unitIp and an empty host at 10.61.1.20. With the target on the empty host, isAnsweringAt for unitIp should give 1 while IsDeviceAnswering gives -1. With the target on the unit, the two results swap. Both directions are needed: an isAnsweringAt that used the target would give -1 in the first half and 1 in the second, so each half catches it. After each half I also check getConnectedIp, because a probe that moved the target and left it there could still return the right number.

The second case runs findDevice with SERIAL set to ZX26000001 and DEVICE_IP set to unitIp, where a host exists but runs nothing. The unit with that serial sits at 10.61.1.20. The search should return 1, and the recorder should see BROADCAST=1, then DEVICE_IP with the new address, then DEVICE_PORT=50505 and DEVICE_FINDER_RESULT=1. Checking the return value alone would be too weak, since FindDevice also returns 1 when several units are found and none is chosen. The expected events leave SERIAL out on purpose: the found serial equals the stored one, so writing it changes nothing in the tree and the recorder has nothing to note. The client's target should end on the new address, because it follows the DEVICE_IP that is written.

For the address where no unit answers, I use a host with no server instead of an unused address. Its network stack should refuse the connection straight away, whereas an unused address keeps each probe waiting, for up to probeTimeoutMs in the worst case, and there can be three probes. The refusal is still a connection that does not complete, so the finder has to treat it as no answer.

I keep the moved unit alone on the subnet. Placing another unit at the old address would also be realistic, but it brings in the choice between several answers, which is a separate question and would make a failure harder to read. Both cases use only the existing fixture helpers and the finder's public functions, so neither the fixture nor the finder has to change.

@@ -386,6 +386,26 @@
     EXPECT_EQ (callOnWorker ([this] { return finder->IsDeviceAnswering(); }), -1);
 }
 
+// isAnsweringAt asks the given address, whatever the HTTP client's target is.
+TEST_F (DeviceFinderTest, AProbeToAGivenAddressNeitherUsesNorMovesTheTarget)
+{
+    net.addSubnets (1);
+    addUnit (0, 10, "ZX26000001");
+    // A host without a server, so connections to it are refused.
+    net.addHost (0, 20);
+    const auto emptyIp = UnitLan::addressOn (0, 20);
+
+    tcpIp->setConnectedIp (emptyIp);
+    EXPECT_EQ (callOnWorker ([this] { return finder->isAnsweringAt (unitIp); }), 1);
+    EXPECT_EQ (callOnWorker ([this] { return finder->IsDeviceAnswering(); }), -1);
+    EXPECT_EQ (tcpIp->getConnectedIp(), juce::String (emptyIp));
+
+    tcpIp->setConnectedIp (unitIp);
+    EXPECT_EQ (callOnWorker ([this, &emptyIp] { return finder->isAnsweringAt (emptyIp); }), -1);
+    EXPECT_EQ (callOnWorker ([this] { return finder->IsDeviceAnswering(); }), 1);
+    EXPECT_EQ (tcpIp->getConnectedIp(), juce::String (unitIp));
+}
+
 TEST_F (DeviceFinderTest, AnAnsweringWrongUnitWithoutSerialLosesItsAddress)
 {
     net.addSubnets (1);
@@ -476,6 +496,24 @@
     EXPECT_EQ (recorder.changesOffMessageThread(), 0);
     EXPECT_EQ (tcpIp->getConnectedIp(), juce::String (unitIp));
     EXPECT_TRUE (newLogLines (logStart).contains ("35::: Mit Broadcast Device gefunden :::"));
+}
+
+TEST_F (FindDeviceTest, AUnitThatMovedFromTheStoredAddressIsFoundByBroadcast)
+{
+    net.addSubnets (1);
+    // The host at the stored address runs nothing; the stored unit is at another one.
+    net.addHost (0, 10);
+    addUnit (0, 20, "ZX26000001");
+    const auto newIp = UnitLan::addressOn (0, 20);
+    state.setProperty (Ids::SERIAL, "ZX26000001", nullptr);
+    state.setProperty (Ids::DEVICE_IP, juce::String (unitIp), nullptr);
+    StateRecorder recorder (state);
+
+    EXPECT_EQ (findDevice(), 1);
+
+    // The serial is the stored one already, so writing it is no change.
+    EXPECT_TRUE (recorder.containsInOrder ({ "BROADCAST=1", "DEVICE_IP=" + newIp, "DEVICE_PORT=50505", "DEVICE_FINDER_RESULT=1" }));
+    EXPECT_EQ (tcpIp->getConnectedIp(), juce::String (newIp));
 }
 
 TEST_F (FindDeviceTest, WithSeveralUnitsAndNoSerialTheFirstInListOrderIsChosen)
